The live camera tests stop at the moment the capture card is pulled out. They check that nothing more is read and that the built-in camera is not opened instead, but not how live subtitles resume. Please cover both ways back: the same card is plugged in again, or the user chooses another camera. In each case the next picture should be translated and shown in the overlay. Please also check that a subtitle outside the chosen camera box is not translated, and that it is once the box covers it. A regression here would leave users with a silent or wrong overlay.

The last device test ends in a negative state. After the card goes, it checks that `engine->recognitions()` does not move and that `devices.opens()` is still `QStringList{kCard.id}`. Both checks would also hold for a loop that never recovers. If the camera source waited for ever after an unplug, this test would still pass, and the user would have to restart the program to get subtitles back. The recovery needs its own cases.

`CameraSource` documents two ways out of that waiting state: the device that was pulled out comes back, or the user chooses a device again. They deserve separate tests, because in the first the live loop itself has to reopen the device, while in the second an explicit `camera.start()` does it. Extending the existing test with both would make it long, and a failure in the first half would blur the second. I therefore leave that test as it is and give each way back a case of its own.

Both cases begin from the same point: the card has been opened, one line has been translated from it, and the card has been pulled out. I put that sequence into a fixture helper, `loseCardAfter`, which takes the line as a parameter because `kFirst` and `kSecond` are declared below the class. It runs one tick after the unplug and asserts that the camera is not running, so the new cases really start from a stopped source. Its assertions are fatal, but a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the returning card, `devices.opens()` is `{kCard.id}` when the helper finishes. The test lists `kBuiltIn` and `kCard` again, ticks once and expects `{kCard.id, kCard.id}`. A loop that stayed stuck would leave a single entry, and one that fell back to the built-in camera would show its id instead. The test then delivers `kSecond` rather than `kFirst`, because `showsAfterTicks` could be satisfied at once by a first line still standing in the overlay. Only a line that was not there before proves that reading has resumed.

For the replacement camera, the test calls `camera.start(kBuiltIn.id)`, as a choice by the user probably does. The result has two layers: `runCoro` gives an outer optional that is empty when the task did not finish, and the inner one holds a message for the user when the start failed. I assert the outer one and expect the inner one to be empty, printing the message if it is not. The opened ids should then be `{kCard.id, kBuiltIn.id}`, which also shows that the card was not tried again in between. Here too `kSecond` has to reach the overlay.

The box is a separate gap. The comment at the top says that the box of the newest frame is read, yet the tests around it feed pictures whose line lies inside the default box, so reading the whole frame would pass as well. The fixture paints the line 120 pixels above the bottom of a 1080-pixel frame. With `QRectF(0.05, 0.66, 0.9, 0.3)` and the origin at the lower left, the box spans roughly 713 to 1037 pixels above the bottom, so two ticks should send nothing to the translator. If the origin were wrongly taken at the top, the same numbers would cover the line and `translator.calls` would not stay empty. This makes the upper box a better choice than a merely narrow one.

The box test then restores `Settings::defaultCamBox()` without feeding the picture again, and expects the translation of `kFirst`. That second half matters, because an empty call list alone could also mean that the loop was not reading at all. It also shows that a changed box takes effect on a frame that is already held. The opening comment gains a sentence about the device that was pulled out, since the tests now cover that too. What the program does stays untouched, as all of this lives in the tests.

@@ -1,5 +1,6 @@
 // Live subtitles read from the camera: the box of the newest frame is read, translated
-// and shown in the overlay, and a new picture gives the next line.
+// and shown in the overlay, and a new picture gives the next line. A device that was
+// pulled out is read again once it is back, or another one once the user chooses it.
 #include "CameraFixture.h"
 #include "Coro.h"
 
@@ -24,6 +25,17 @@
         }
         return engine->currentText() == th && overlayVisible();
     }
+    // Lets the loop show `line` from the card, then pulls the card out.
+    void loseCardAfter(const QString& line)
+    {
+        devices.setDevices({kBuiltIn, kCard});
+        tick();
+        devices.deliver(frame(line));
+        ASSERT_TRUE(showsAfterTicks(QStringLiteral("แปล: ") + line)) << engine->currentText().toStdString();
+        devices.unplug(kCard.id);
+        tick();
+        ASSERT_FALSE(camera.running());
+    }
 };
 
 const QString kFirst = QStringLiteral("We hit the bank at midnight.");
@@ -46,6 +58,18 @@
     EXPECT_TRUE(screens.grabs().isEmpty()) << "the screen was not read";
 }
 
+TEST_F(CameraLiveTest, ALineOutsideTheChosenBoxIsNotReadUntilTheBoxCoversIt)
+{
+    Settings::setCamBox(QRectF(0.05, 0.66, 0.9, 0.3)); // the upper part: the origin is at the lower left
+    camera.feed(frame(kFirst));
+    tick();
+    tick();
+    EXPECT_TRUE(translator.calls.isEmpty()) << "the line is below the box";
+
+    Settings::setCamBox(Settings::defaultCamBox());
+    EXPECT_TRUE(showsAfterTicks(QStringLiteral("แปล: ") + kFirst)) << engine->currentText().toStdString();
+}
+
 TEST_F(CameraLiveTest, TheLoopOpensTheDeviceReadsItsFramesAndStopsWhenItIsPulledOut)
 {
     devices.setDevices({kBuiltIn, kCard});
@@ -63,3 +87,24 @@
     EXPECT_EQ(engine->recognitions(), recognitions) << "nothing is read after the device went";
     EXPECT_EQ(devices.opens(), QStringList{kCard.id}) << "the built-in camera was not opened in its place";
 }
+
+TEST_F(CameraLiveTest, TheLoopReadsThePulledOutDeviceAgainOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loseCardAfter(kFirst));
+    devices.setDevices({kBuiltIn, kCard});
+    tick();
+    EXPECT_EQ(devices.opens(), (QStringList{kCard.id, kCard.id}));
+    devices.deliver(frame(kSecond));
+    EXPECT_TRUE(showsAfterTicks(QStringLiteral("แปล: ") + kSecond)) << engine->currentText().toStdString();
+}
+
+TEST_F(CameraLiveTest, TheLoopReadsTheDeviceChosenInPlaceOfThePulledOutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loseCardAfter(kFirst));
+    const auto problem = runCoro(camera.start(kBuiltIn.id));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->has_value()) << problem->value_or(QString()).toStdString();
+    EXPECT_EQ(devices.opens(), (QStringList{kCard.id, kBuiltIn.id}));
+    devices.deliver(frame(kSecond));
+    EXPECT_TRUE(showsAfterTicks(QStringLiteral("แปล: ") + kSecond)) << engine->currentText().toStdString();
+}
